The brute-force comparison on random small problems checks the figures the analyses report, but not the models that come with them. The model said to reach ε*, the average model of the weight ranges and the representative model with its least gap could be wrong there without any test noticing. Check each of these against what its report says of it, and the widest least gap against an independent calculation. Check the representative model on the planted inversion too, and extend its hand-worked cases to a chain of preferences and to an inverted one. These models are what a user adopts.

The brute force in this file is strong on numbers. `CheckResolutions` shows that every statement can be kept a little below `consistency.epsilon` and not a little above it, and `CheckRangesAndPreferences` compares `r.min` and `r.max` with `oracle.Minimum`. What these checks pass over are the increments that travel with the numbers: `ConsistencyReport::model`, `WeightReport::average` and `RepresentativeReport::model`. A report could carry a correct ε* beside a model that does not reach it, and the random rounds would still pass.

The representative analysis is thinner still. The random loop calls `CheckResolutions`, `CheckRangesAndPreferences` and `CheckRanks`, and none of the lines there ask for a representative model. Its hand-worked test has two cases, a > b and a > d, and in both of them the widest gap is 1.0. Neither case makes two strict statements compete for the same weight, which is the situation where maximising the least gap does some work.

I want each model judged by what the headers promise about it. The model of the consistency report keeps each strict statement by at least ε* and each indifference exactly. The average is the mean of the 2m models that reach the ends of the weight ranges, and it is itself compatible. The representative model is compatible and its least gap is the widest one. Each of these promises can be tested without knowing how the analysis arrives at its model.

The first ingredient is common to all three. A model has `p.increments` values, none below 0, adding up to 1, and with the concavity option no increment exceeds the one before it. I put that into `CheckIsModel`. The size check is an `ASSERT`, because the callers index into the vector afterwards, and they wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a model of the wrong length ends the check instead of reading out of bounds.

Compatibility needs the sum of errors of a given model. `RankingLpOptions` has a `fixedModel` that looks made for this, but it holds the increments at exact values, and a computed model may miss the concavity rows by a rounding error. I prefer a small box around the model: `LeastErrorNear` minimises the sum of errors over all models within `kModelTol` of it in every increment, using the unbounded ranking LP the oracle has already built. The result is compared with `Bound()`, the least sum of errors plus the margin.

The obvious alternative is to ask `Feasible` whether the bounded LP has a point in that box. I avoid it because the coefficients probably come from single-precision values, so the error can be almost flat along some direction. A tiny excess in the error could then mean a large distance to the nearest admitted model. Comparing errors with errors does not have that weakness, and the oracle's constructor only has to keep the unbounded LP and the bound it computes anyway.

The widest least gap needs one more column. A gap may be negative while a column may not, so I use the normalisation: the increments add up to 1, hence adding 1 to every coefficient of a statement row raises its value by exactly 1. The new column then stands for the gap plus 1, which lies between 0 and 2, and every right-hand side is 0. `WithRows` accepts the longer rows as they are, since it takes the column index from the position in `coef`.

For the average, being compatible is too weak a test, because any compatible model would pass. For each criterion, one of the 2m models has the smallest weight, another has the largest, and the rest lie in between. The average weight therefore stays at least (max − min) / 2m away from both ends. As an example, take two criteria whose ranges are 0.1 to 1 and 0 to 0.9. The distance is 0.9 / 4 = 0.225, so the first weight has to lie between 0.325 and 0.775. The true average of 0.55 passes, while a report that returned the model with first weight 0.1 is caught. At present the function goes from the ranges straight to `FindPreferences`, so either vector goes through.

The representative check compares `leastGap` with the oracle's widest gap, then recomputes the least gap from the model with its own sum and compares that with `leastGap` as well. Both comparisons matter, because the number and the model could disagree with each other while one of them is right. Rankings without a strict statement are left out of this check: they have no gap to widen, and the LP for the gap would be unbounded.

I do not test evenness on the random problems. The header says the weights lie nearest to even but does not fix a distance, and with three criteria different distances can choose different models. Evenness stays with the hand-worked cases, where the coefficients are 0 or 1 and two weights leave no room for interpretation.

Two further cases fit that table. For a > b > c, with the first weight w, the gaps are w and 1 − 2w. They are level at w = 1/3, so both the least gap and the first weight are 1/3, which is above the threshold of 0.1. For b > a the gap is −w, so the best that can be done is a gap of 0 with a first weight of 0. The two present cases expect first weights of 1.0 and 0.5, so an analysis that maximised the sum of the gaps instead of the least one would satisfy them both, yet it would give w = 0 for the chain.

The planted inversion is a natural place to use the same check with the default margin. The ranking there states alternative 1 above alternative 2, which dominates it, so no model gives that statement a positive gap. The representative report must therefore have a `leastGap` of at most 0, give or take the tolerance, and its model must still agree with the brute force.

The tolerance deserves some thought. The weight ranges are compared to 1e-6, but a model is a whole vector that has passed through an engine's feasibility tolerance, and a gap may amplify the small slack of 1e-7 in the oracle's own bound. I use 1e-5 for everything said about a model. That is far below any gap or weight of interest, and it is the same size as the tolerance to which the analyses check their solutions.

The extra cost per random round is small: one run of the representative analysis and three more LPs, next to an LP for every set of rivals in the ranks. The existing checks keep their conditions and tolerances, and the bounded LP is built with the same bound as before. The comment at the head of the file lists what is compared with what, so it has to mention the gap and the models too.

@@ -1,10 +1,12 @@
 // The analyses against a brute force of their own on random small problems:
 // every subset of statements for the resolutions, one LP per pair for the
 // necessary and possible preference, one LP per bound for the weight ranges,
-// one LP per set of rivals for the extreme ranks; the sample's shares against
-// the laws every sample must keep. The brute force builds its LPs itself,
-// each a plain feasibility or optimum question, without the analyses' mixed-
-// integer programs, warm starts, dominance or chains.
+// one LP per set of rivals for the extreme ranks, one LP for the widest least
+// gap; the sample's shares against the laws every sample must keep, and the
+// models the reports carry against what each report says of its model. The
+// brute force builds its LPs itself, each a plain feasibility or optimum
+// question, without the analyses' mixed-integer programs, warm starts,
+// dominance or chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kTol = kPreferenceTolerance;
+// How far a model in a report may lie from what the report says of it.
+constexpr double kModelTol = 1e-5;
 
 // A row over the increments: coef · w ≤ rhs, ≥ rhs or = rhs, rhs >= 0.
 struct ExtraRow {
@@ -54,16 +58,24 @@
   return d;
 }
 
+// row · w, summed here rather than by the analyses.
+double Value(const std::vector<double>& row, const std::vector<double>& w) {
+  double sum = 0;
+  for (size_t t = 0; t < row.size(); ++t) sum += row[t] * w[t];
+  return sum;
+}
+
 // The compatible models, bounded here, each question a cold LP of its own.
 class Oracle {
  public:
   Oracle(const AnalysisProblem& p, double margin) : p_(p) {
-    const RankingLp least = BuildRankingLp(p);
-    const LpResult best = OpenLp(least.lp, EngineKind::Library)->Solve({});
+    ranking_ = BuildRankingLp(p).lp;
+    const LpResult best = OpenLp(ranking_, EngineKind::Library)->Solve({});
     EXPECT_EQ(best.status, LpStatus::Optimal);
+    bound_ = best.objective + margin;
     RankingLpOptions bounded;
     bounded.boundErrors = true;
-    bounded.errorBound = best.objective + margin + 1e-7;
+    bounded.errorBound = bound_ + 1e-7;
     compatible_ = BuildRankingLp(p, bounded).lp;
   }
 
@@ -81,6 +93,49 @@
     const LpResult r = OpenLp(lp, EngineKind::Library)->Solve({});
     EXPECT_EQ(r.status, LpStatus::Optimal);
     return r.objective;
+  }
+
+  // The compatible models' sum of errors stays at most this.
+  double Bound() const { return bound_; }
+
+  // The least sum of errors among the models within kModelTol of x in every
+  // increment: x itself may miss the normalisation or a concavity row by a rounding.
+  double LeastErrorNear(const std::vector<double>& x) const {
+    std::vector<ExtraRow> box;
+    for (int t = 0; t < p_.increments; ++t) {
+      std::vector<double> unit(p_.increments, 0.0);
+      unit[t] = 1.0;
+      box.push_back({unit, -1, std::max(0.0, x[t] + kModelTol)});
+      if (x[t] > kModelTol) box.push_back({unit, 1, x[t] - kModelTol});
+    }
+    const LpData lp = WithRows(ranking_, box);
+    const LpResult r = OpenLp(lp, EngineKind::Library)->Solve({});
+    EXPECT_EQ(r.status, LpStatus::Optimal);
+    return r.objective;
+  }
+
+  // The largest least gap of the strict statements (at least one) over the
+  // compatible models. A gap may be negative, a column may not: the column
+  // holds the gap plus 1, and as the increments add up to 1, so does a
+  // statement's row with 1 added to every coefficient.
+  double WidestGap() const {
+    LpData lp = compatible_;
+    const int gap = lp.cols++;
+    lp.cost.assign(lp.cols, 0.0);
+    lp.cost[gap] = -1.0;
+    std::vector<ExtraRow> rows;
+    for (size_t s = 0; s < p_.statements.size(); ++s) {
+      if (p_.statements[s].relation != Relation::Preferred) continue;
+      std::vector<double> row = StatementRow(p_, static_cast<int>(s));
+      for (double& v : row) v += 1.0;
+      row.resize(gap + 1, 0.0);
+      row[gap] = -1.0;
+      rows.push_back({row, 1, 0.0});
+    }
+    lp = WithRows(lp, rows);
+    const LpResult r = OpenLp(lp, EngineKind::Library)->Solve({});
+    EXPECT_EQ(r.status, LpStatus::Optimal);
+    return -r.objective - 1.0;
   }
 
   // Whether a model keeps every statement outside dropped: strict ones by at
@@ -136,7 +191,9 @@
 
  private:
   const AnalysisProblem& p_;
-  LpData compatible_;
+  LpData ranking_;     // the sum of errors minimised, not bounded
+  LpData compatible_;  // the sum of errors at most bound_, a rounding aside
+  double bound_ = 0;
 };
 
 std::vector<std::vector<int>> DroppableSubsets(const AnalysisProblem& p, int size) {
@@ -160,6 +217,28 @@
   return dropped;
 }
 
+// What every model is: increments in the snapshot's layout, none below 0, 1 in
+// all and, with the concavity option, none above the one before it.
+void CheckIsModel(const AnalysisProblem& p, const std::vector<double>& x) {
+  ASSERT_EQ(x.size(), static_cast<size_t>(p.increments));
+  double total = 0;
+  for (double v : x) {
+    EXPECT_GE(v, -kModelTol);
+    total += v;
+  }
+  EXPECT_NEAR(total, 1.0, kModelTol);
+  if (!p.concave) return;
+  for (const auto& c : p.criteria)
+    for (int t = 0; t + 1 < c.increments; ++t)
+      EXPECT_LE(x[c.firstIncrement + t + 1], x[c.firstIncrement + t] + kModelTol) << c.name << " " << t;
+}
+
+// A model whose sum of errors stays within the compatible models' bound as well.
+void CheckIsCompatible(const AnalysisProblem& p, const Oracle& oracle, const std::vector<double>& x) {
+  ASSERT_NO_FATAL_FAILURE(CheckIsModel(p, x));
+  EXPECT_LE(oracle.LeastErrorNear(x), oracle.Bound() + kModelTol);
+}
+
 void CheckResolutions(const AnalysisProblem& p, const Oracle& oracle, const AnalysisControl& control) {
   const ConsistencyReport consistency = CheckConsistency(p, control);
   ASSERT_EQ(consistency.status, AnalysisStatus::Done);
@@ -167,6 +246,16 @@
   // ε* is a maximum: every statement holds a little below it, none a little above.
   if (consistency.epsilon > -1.0 + 1e-6) {
     EXPECT_TRUE(oracle.Consistent(none, consistency.epsilon - 1e-6));
+    // The model in the report is one that reaches it.
+    ASSERT_NO_FATAL_FAILURE(CheckIsModel(p, consistency.model));
+    for (size_t s = 0; s < p.statements.size(); ++s) {
+      const double gap = Value(StatementRow(p, static_cast<int>(s)), consistency.model);
+      if (p.statements[s].relation == Relation::Preferred) {
+        EXPECT_GE(gap, consistency.epsilon - kModelTol) << s;
+      } else {
+        EXPECT_NEAR(gap, 0.0, kModelTol) << s;
+      }
+    }
   }
   // At 1, where it stops, a ranking of indifferences alone holds at any discrimination.
   if (consistency.epsilon < 1.0) {
@@ -210,6 +299,17 @@
     EXPECT_NEAR(r.min, oracle.Minimum(cost), 1e-6) << r.name;
     for (double& v : cost) v = -v;
     EXPECT_NEAR(r.max, -oracle.Minimum(cost), 1e-6) << r.name;
+  }
+  // Of the 2m models averaged one lies at each end of a criterion's range and
+  // the others within it: the average keeps a 2m-th of the range from both ends.
+  ASSERT_NO_FATAL_FAILURE(CheckIsCompatible(p, oracle, weights.average));
+  for (const WeightRange& r : weights.ranges) {
+    const AnalysisCriterion& c = p.criteria[r.criterion];
+    double weight = 0;
+    for (int t = 0; t < c.increments; ++t) weight += weights.average[c.firstIncrement + t];
+    const double inside = (r.max - r.min) / (2.0 * weights.ranges.size());
+    EXPECT_GE(weight, r.min + inside - kModelTol) << r.name;
+    EXPECT_LE(weight, r.max - inside + kModelTol) << r.name;
   }
   prefs = FindPreferences(p, control);
   ASSERT_EQ(prefs.status, AnalysisStatus::Done);
@@ -261,6 +361,23 @@
         if (!prefs.Possible(b, a)) EXPECT_EQ(sample.Winning(a, b), 1.0) << a << " " << b;
       }
   }
+}
+
+void CheckRepresentative(const AnalysisProblem& p, const Oracle& oracle, const AnalysisControl& control) {
+  // Without a strict statement there is no gap to widen.
+  if (std::none_of(p.statements.begin(), p.statements.end(),
+                   [](const AnalysisStatement& s) { return s.relation == Relation::Preferred; }))
+    return;
+  const RepresentativeReport report = FindRepresentative(p, control);
+  ASSERT_EQ(report.status, AnalysisStatus::Done);
+  EXPECT_NEAR(report.leastGap, oracle.WidestGap(), kModelTol);
+  ASSERT_NO_FATAL_FAILURE(CheckIsCompatible(p, oracle, report.model));
+  // The model has the gap the report gives it.
+  double least = 1.0;
+  for (size_t s = 0; s < p.statements.size(); ++s)
+    if (p.statements[s].relation == Relation::Preferred)
+      least = std::min(least, Value(StatementRow(p, static_cast<int>(s)), report.model));
+  EXPECT_NEAR(least, report.leastGap, kModelTol);
 }
 
 TEST(RobustAnalyses, AgreeWithABruteForceOnRandomSmallProblems) {
@@ -287,6 +404,7 @@
     ++rounds;
     inconsistent += !CheckConsistency(snapshot, control).consistent;
     CheckResolutions(snapshot, oracle, control);
+    CheckRepresentative(snapshot, oracle, control);
     PreferenceReport prefs;
     CheckRangesAndPreferences(snapshot, oracle, control, prefs);
     if (prefs.status == AnalysisStatus::Done) CheckRanks(snapshot, oracle, control, prefs);
@@ -329,6 +447,11 @@
   ASSERT_EQ(sample.status, AnalysisStatus::Done);
   EXPECT_EQ(sample.samples, kDefaultSamples);
   EXPECT_EQ(sample.Winning(2, 1), 1.0);
+  // No model gives the inverted statement a gap above 0, the representative one included.
+  CheckRepresentative(snapshot, Oracle(snapshot, kDefaultMargin), {});
+  const RepresentativeReport representative = FindRepresentative(snapshot);
+  ASSERT_EQ(representative.status, AnalysisStatus::Done);
+  EXPECT_LE(representative.leastGap, kModelTol);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -369,7 +492,10 @@
   };
   // a > b: the gap is the first weight, at most 1, however uneven that is.
   // a > d: every model keeps the gap 1, and the evenest of them weighs 1/2 each.
-  for (const Case& c : {Case{{{0}, {1}}, 1.0, 1.0}, Case{{{0}, {3}}, 1.0, 0.5}}) {
+  // a > b > c: the gaps are the first weight and the second less the first, level at 1/3.
+  // b > a: any first weight inverts it, so the widest gap is 0 and the first weight 0.
+  for (const Case& c : {Case{{{0}, {1}}, 1.0, 1.0}, Case{{{0}, {3}}, 1.0, 0.5},
+                        Case{{{0}, {1}, {2}}, 1.0 / 3, 1.0 / 3}, Case{{{1}, {0}}, 0.0, 0.0}}) {
     SetRanking(problem, c.classes);
     const RepresentativeReport r = FindRepresentative(WithBestModel(problem), exact);
     ASSERT_EQ(r.status, AnalysisStatus::Done);
